Looking a name up through the dictionary's aliases can pick the wrong alias. A field alias of CustomerOld is accepted for Customer because the source names begin alike. A data set's shown name can also give the source of a field that shares that shown name and is listed earlier, even when a plain data set alias matches. Reports then miss the field or show another one.

There are two places where an alias is accepted on too little evidence. In the field alias loop of `IsVariable`, the shown name must equal `fieldPart`, but the source key only has to begin with `dataSetPart`, because the comparison takes just the first `dataSetPart.size()` characters of `key`. `SplitFieldName` then runs merely to obtain `keyField`, and the set name it puts in `keySet` is never compared. In `RealDataSetName`, the first alias whose shown name equals `name` wins, whether its source is a data set or a field of one.

Suppose the aliases are CustomerOld.OldName shown as Name, followed by Customer.CustName shown as Name, and the data set part is Customer. Today the first eight characters of CustomerOld.OldName match, so `sourceField` becomes OldName and the loop stops. The lookup then probably fails, or returns a different column if Customer happens to have one called OldName. Once `keySet` is compared as a whole, CustomerOld is not equal to Customer, the loop moves on, and `sourceField` becomes CustName. An empty `dataSetPart` is the extreme case: today it is a prefix of any key, whereas afterwards it matches only a key whose set part is empty.

For the second place, take Customer.OrderCount shown as Orders, followed by Query1 shown as Orders. `RealDataSetName("Orders")` returns Customer.OrderCount today, which is a field and useless as a data set part. It should return Query1. A source without a point cannot be a set and field pair, so I return such a match as soon as it is found. Simply skipping sources that contain a point would be shorter, but a data set can also be named with its form in front, as in Form1.Query1, and that text looks exactly like a set and a field. I therefore remember the first match with a point and return it when no plain one follows, so an alias for a data set on a form keeps working.

For the prefix problem I considered checking that a point follows the prefix in `key`. That would still accept Form1.Query1.QTY for a data set part of Form1, because the text after the point is not necessarily just a field. `SplitFieldName` already separates the key at its last point outside quotes, so comparing `keySet` is both simpler and exact. `AnsiSameText` stays the comparison in both places, so upper and lower case still make no difference.

The one change callers of `RealDataSetName` can notice is that a match without a point now beats an earlier match with one. The existing tests already rely on "orders" giving "Query1" and on "Other" coming back as itself, and both still hold. Tests should pin down the two examples above with the misleading alias listed first, since the reverse order gives the right answer even today. A third test should check that a lone alias for Form1.Query1 is still returned.

@@ -229,9 +229,10 @@
             std::string key = FieldAliases.Name(i);
             std::string keySet;
             std::string keyField;
+            // The whole set name has to match: CustomerOld.Name is no alias of a field of Customer,
+            // although its text begins the same way.
             if (AnsiSameText(VarToStr(FieldAliases.Value(i)), fieldPart) &&
-                AnsiSameText(std::string_view(key).substr(0, dataSetPart.size()), dataSetPart) &&
-                SplitFieldName(key, keySet, keyField)) {
+                SplitFieldName(key, keySet, keyField) && AnsiSameText(keySet, dataSetPart)) {
                 sourceField = keyField;
                 break;
             }
@@ -302,13 +303,24 @@
     return true;
 }
 
+// A data set and a field may be shown under the same name. A source name without a point can only
+// be a data set, so it is preferred. One with a point is a field or a data set with its form in
+// front, which look alike; the first of these is the answer when no plain name matches.
 std::string TqvDataDictionary::RealDataSetName(const std::string& name) const {
+    std::string dotted;
     for (int i = 0; i < FieldAliases.Count(); ++i) {
-        if (AnsiSameText(VarToStr(FieldAliases.Value(i)), name)) {
-            return FieldAliases.Name(i);
-        }
-    }
-    return name;
+        if (!AnsiSameText(VarToStr(FieldAliases.Value(i)), name)) {
+            continue;
+        }
+        std::string source = FieldAliases.Name(i);
+        if (source.find('.') == std::string::npos) {
+            return source;
+        }
+        if (dotted.empty()) {
+            dotted = std::move(source);
+        }
+    }
+    return dotted.empty() ? name : dotted;
 }
 
 void TqvDataDictionary::SaveToStream(TStream& stream) const {
